When the two replay runs differ, the failure gives a line index and two raw lines, with poses written as hexadecimal floats. Finding out whether the hero was walking, jumping or on the rope, and how large the difference is, takes a debugging session. The failure should name the step of the script and the frame, show the lines just before and after the difference, and give the distance between the two heroes when a pose differs. A run that ends with more lines than the other must also fail; today the surplus is ignored.

The replay test compares two runs as flat lists of strings. Each frame contributes one pose line, made of seven floats in hexadecimal, followed by whatever trace records have arrived since the previous frame. When two strings at the same index differ, the assertion prints both of them and the sentence "the runs part at line" with the index and the size of the first run's list.

That index is hard to use. The number of trace records differs from frame to frame, so an index cannot be converted to a frame by arithmetic, and nothing in a line says which part of the script was under way. A determinism bug in the rope flight and one in the jump look the same in the output. The hexadecimal text is right for comparing, because it preserves the last bit, but nobody can tell at a glance whether two such values are a micrometre or ten metres apart.

There is also a gap in the check itself. The loop stops at the smaller of the two sizes. If one run writes everything the other does and then one more record, every comparison succeeds and the test passes. The same holds when the second list is empty: the loop body never executes, and the jumped, roped and climbed flags that are asserted beforehand belong to the first run.

The information I need exists at the moment a line is written, so that is where I want to record it. Each line becomes a small struct, `PlayedLine`, with the step name, a frame number and the text. The `frames` lambda takes the step name as its first argument, and a counter outside the lambda numbers the frames over the whole script. The steps are called settle, walk, jump, aim, rope, climb and rest, after what the controls do at that point.

A simpler alternative is to write the step into the text as a prefix or as an extra marker line. I decide against it because the text is what gets compared and also what gets parsed for a position. With separate fields, the comparison still covers exactly the pose and the trace record, and the step and frame serve as labels only. Another alternative is to recompute the frame in the test by counting pose lines, but that would still need a second copy of the script's durations to find the step.

The runs happen in child processes and come back through a file, so the labels have to survive that trip. The child writes step, frame and text separated by tabs, one line per entry, and the parent splits at the first two tabs and takes the rest as text. The step names are literals without tabs, poses contain spaces only, and the JSON library escapes control characters when it dumps a record, so neither a tab nor a newline can break the split. The file is temporary and is read back by the same test, so no other reader depends on its layout. The first row with the three flags stays as it is.

The frame counter needs one clarification. The `traced` index starts at zero, so the first scripted frame also collects the records that were traced before the script began. These are labelled settle, frame 0. I keep the order of lines as it is and state this in the comment on the `frame` field, because moving those records to a step of their own would change the sequence for little benefit.

The failure text is built by a function, `parting`, which receives both runs and the index where they differ. It states the index, both sizes, the step and the frame. Then it lists up to three lines that both runs share before the difference, and up to three lines of each run from the difference on. Three is enough to see the preceding pose or record without flooding the log, since trace records can be long. At index 0 there is nothing before the difference, so the start is computed as `at - std::min(at, kBefore)`, which cannot wrap below zero.

For the distance I parse the first three numbers of both lines with `std::sscanf` and `%f`, which accepts hexadecimal floats. A trace record is presumably a JSON object starting with a brace, so the scan yields no numbers and `positionOf` returns an empty optional. The distance is printed only when both lines are poses. If only the rotation differs, it reads 0 m, which is itself useful: the position agrees and the heading does not.

Take two poses whose x values are `0x1.8p+3` and `0x1.800002p+3`, with all other values equal. Today the assertion prints both long strings with the index, and the reader has to spot the differing digit and work out its weight. With the new text, if this happens in the 41st scripted frame, the message says step "walk", frame 40, because settle covers frames 0 to 29 at 60 frames a second. It adds that the heroes stand about 9.5e-07 m apart, which is one unit in the last place at x = 12 and points to rounding rather than to a different decision in the game.

Now take a first run of 1000 lines and a second of 1001, equal over the first 1000. Today the loop finishes without a failure. Under the new condition the search also stops at index 1000, but the assertion requires the index to equal both sizes, and 1000 is not 1001. The message takes its step and frame from the second run, since only that run has a line at this index, and it marks the first run as ended there.

This makes the test stricter, so I have to consider whether it can fail on a correct program. Both runs execute the same script with the same durations, so they step the same number of frames. Any surplus would have to be a trace record that one run emits and the other does not, and that is exactly what the test exists to rule out. Each run also has its own process, so notices logged once per process should appear in both. I therefore expect the sizes to agree.

In the test body, a plain search for the first differing index replaces the assertion inside the loop. Every pair of texts up to that index is still compared, and the test still stops at the first difference. The message is streamed after `ASSERT_TRUE`, so it is evaluated only on failure and a passing run pays nothing for it. It also guarantees that `parting` is called only when at least one run has a line at the index, which its first lookup relies on.

I do not add a test for the message itself, as it only appears when determinism is broken. What must hold on a healthy program is that the flags are set, the texts match and the counts match, and the existing test case pins down all three. The durations, the input and the order of the control calls stay as they are, so the game that is played is the same as before.

@@ -24,10 +24,51 @@
 namespace fs = std::filesystem;
 using fc::Vec3;
 
+// One line of a run, labelled with where in the run it was written.
+struct PlayedLine {
+    std::string step; // the part of the script under way
+    int frame = 0;    // counted over the whole script; records from before it are in frame 0
+    std::string text; // a trace record, or the hero's pose
+};
+
 struct Played {
-    std::vector<std::string> lines; // the trace and a pose a frame, in order
+    std::vector<PlayedLine> lines; // the trace and a pose a frame, in order
     bool jumped = false, roped = false, climbed = false;
 };
+
+// The hero's position in a pose line; empty for a trace record.
+std::optional<Vec3> positionOf(const std::string& text) {
+    Vec3 p{0};
+    if (std::sscanf(text.c_str(), "%f %f %f", &p.x, &p.y, &p.z) != 3) return std::nullopt;
+    return p;
+}
+
+// Where two runs part, for the failure text: the step and frame, how far apart the heroes
+// are when a pose differs, the last lines the runs share and the next ones of each. At
+// least one of the runs has a line `at`.
+std::string parting(const Played& a, const Played& b, size_t at) {
+    constexpr size_t kBefore = 3, kAfter = 3; // lines shown on either side
+    const bool inBoth = at < a.lines.size() && at < b.lines.size();
+    const PlayedLine& where = at < a.lines.size() ? a.lines[at] : b.lines[at];
+    std::ostringstream s;
+    s << "the runs part at line " << at << " (of " << a.lines.size() << " and " << b.lines.size()
+      << "), in step \"" << where.step << "\", frame " << where.frame << "\n";
+    if (inBoth) {
+        const auto pa = positionOf(a.lines[at].text);
+        const auto pb = positionOf(b.lines[at].text);
+        if (pa && pb) s << "the heroes stand " << glm::length(*pa - *pb) << " m apart\n";
+    }
+    auto show = [&s](const char* who, const Played& p, size_t from, size_t to) {
+        for (size_t i = from; i < std::min(to, p.lines.size()); ++i)
+            s << who << " " << i << " [" << p.lines[i].step << " " << p.lines[i].frame << "] "
+              << p.lines[i].text << "\n";
+        if (to > p.lines.size()) s << who << " ends\n";
+    };
+    show("both runs", a, at - std::min(at, kBefore), at);
+    show("first run", a, at, at + kAfter);
+    show("second run", b, at, at + kAfter);
+    return s.str();
+}
 
 // Exact text of a float: a difference in the last bit shows.
 std::string bits(float v) {
@@ -53,16 +94,19 @@
             return out;
         }
         size_t traced = 0;
-        auto frames = [&](double seconds) {
+        int frame = 0;
+        auto frames = [&](const char* step, double seconds) {
             for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) {
                 game.run->stepFrame();
                 const Vec3 p = hero->transform().position();
                 const fc::Quat q = hero->transform().rotation();
-                out.lines.push_back(bits(p.x) + " " + bits(p.y) + " " + bits(p.z) + " " +
-                                    bits(q.w) + " " + bits(q.x) + " " + bits(q.y) + " " +
-                                    bits(q.z));
+                out.lines.push_back({step, frame,
+                                     bits(p.x) + " " + bits(p.y) + " " + bits(p.z) + " " +
+                                         bits(q.w) + " " + bits(q.x) + " " + bits(q.y) + " " +
+                                         bits(q.z)});
                 for (; traced < game.trace.size(); ++traced)
-                    out.lines.push_back(game.trace[traced].dump());
+                    out.lines.push_back({step, frame, game.trace[traced].dump()});
+                ++frame;
                 out.jumped |= !tpc->IsGrounded && !tpc->climbStarted && !tpc->ropeIsHit;
                 out.roped |= tpc->ropeIsHit;
                 out.climbed |= tpc->climbStarted;
@@ -81,28 +125,28 @@
         hero->transform().setRotation(fc::lookRotation(Vec3(1, 0, 0), fc::kUp));
         rig->panTilt.horizontal.value = 90;
         rig->panTilt.vertical.value = 0;
-        frames(0.5);
+        frames("settle", 0.5);
         game.axis("MoveVertical", 1);
-        frames(1.5);
+        frames("walk", 1.5);
         game.axis("MoveVertical", 0);
         game.press("JumpButton");
-        frames(0.2);
+        frames("jump", 0.2);
         game.release("JumpButton");
-        frames(1.5);
+        frames("jump", 1.5);
         // Look up the wall, 25 m up, and throw.
         const Vec3 anchor{tower->footprint.minX, 25, z};
         const Vec3 d = glm::normalize(anchor - (hero->transform().position() + Vec3(0, 1.6f, 0)));
         rig->panTilt.horizontal.value = glm::degrees(std::atan2(d.x, d.z));
         rig->panTilt.vertical.value = -glm::degrees(std::asin(d.y));
-        frames(0.3);
+        frames("aim", 0.3);
         game.press("RopeButton");
-        frames(0.2);
+        frames("rope", 0.2);
         game.release("RopeButton");
-        frames(3.5);
+        frames("rope", 3.5);
         game.axis("MoveVertical", 1); // up the wall
-        frames(1.5);
+        frames("climb", 1.5);
         game.axis("MoveVertical", 0);
-        frames(0.5);
+        frames("rest", 0.5);
     }
     fs::remove_all(store);
     return out;
@@ -118,7 +162,7 @@
         std::ofstream f(out, std::ios::binary);
         f << p.jumped << p.roped << p.climbed << "\n";
         for (const auto& l : p.lines)
-            f << l << "\n";
+            f << l.step << '\t' << l.frame << '\t' << l.text << "\n";
         f.close();
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
     }
@@ -133,8 +177,16 @@
         p.roped = line[1] == '1';
         p.climbed = line[2] == '1';
     }
-    while (std::getline(f, line))
-        p.lines.push_back(line);
+    while (std::getline(f, line)) {
+        std::istringstream in(line);
+        PlayedLine l;
+        std::string frame;
+        std::getline(in, l.step, '\t');
+        std::getline(in, frame, '\t');
+        std::getline(in, l.text);
+        l.frame = std::atoi(frame.c_str());
+        p.lines.push_back(std::move(l));
+    }
     fs::remove(out);
     return p;
 }
@@ -146,9 +198,11 @@
     ASSERT_TRUE(a.jumped && a.roped && a.climbed)
         << "the run must leave the ground, hang on the rope and climb (jumped " << a.jumped
         << ", roped " << a.roped << ", climbed " << a.climbed << ")";
-    for (size_t i = 0; i < std::min(a.lines.size(), b.lines.size()); ++i)
-        ASSERT_EQ(a.lines[i], b.lines[i])
-            << "the runs part at line " << i << " of " << a.lines.size();
+    const size_t shared = std::min(a.lines.size(), b.lines.size());
+    size_t at = 0; // the first line that differs, or that one run lacks
+    while (at < shared && a.lines[at].text == b.lines[at].text)
+        ++at;
+    ASSERT_TRUE(at == a.lines.size() && at == b.lines.size()) << parting(a, b, at);
 }
 
 } // namespace
